When the system's default output device cannot be opened, `SdlAudioSink::Open` gives up and returns null, even if the machine has another output that would work. A default that is unplugged or held exclusively by another program therefore leaves the avatar silent.

`Open` should still prefer the default device, but fall back to the other outputs SDL lists and return null only when none of them opens. When it falls back, one log line should say why the default failed and which device is playing. The existing message for having no device should keep its wording.

`Open` fills in an `SDL_AudioSpec` and makes a single call to `SDL_OpenAudioDevice` with a null device name, which asks for the default output. If that call returns 0, the function logs that there is no audio device, resets the sink and returns null. The message overstates what is known at that point: only the default has been tried. The contract of `Open` is to return null when there is no usable device, and the caller then picks the null output, so one bad default costs the whole session its sound.

SDL already offers what is needed. `SDL_GetNumAudioDevices(0)` gives the number of playback devices, and `SDL_GetAudioDeviceName` gives a name that `SDL_OpenAudioDevice` accepts in place of null. I put the attempts in a file-local function, `OpenFirstUsable`, which tries the default first and then goes through the list in SDL's order. It returns the device id, the name of the fallback if one was used, and the error from the default. The default keeps its priority because it is the user's own choice in the system settings, and when it opens the device list is not even queried.

I considered letting the caller pass a device name and do the retrying itself. That would push SDL's device list into code that only wants a working sink, and it would change the signature of `Open`. Loosening the allowed changes, the last argument of `SDL_OpenAudioDevice`, is no answer either: it concerns the format, not which device is opened, and the mixer relies on getting the rate it asked for. So the fallback attempts also pass 0 there, and SDL converts for the fallback device exactly as it does for the default.

A few details of the SDL calls matter. `SDL_GetNumAudioDevices` can return -1 when the driver cannot list its devices, and the loop then simply does not run. `SDL_GetAudioDeviceName` can return null, and passing that on would ask for the default again, so such an entry is skipped. I copy the name into a `std::string` because the pointer SDL hands out is only valid for a limited time. The default may also appear in the list under its own name; trying it a second time is harmless and not worth filtering out.

The error text needs care too. `SDL_GetError` reports the most recent failure, so after several attempts it would describe whichever device came last. I save the text right after the default fails and use it in both messages. When everything fails, the log therefore still holds one line of the form "No audio device (...), sound is not played", with the default's error inside, just as today. When a fallback opens, the log gets a line with the same error and the device's name, because sound coming from an unexpected output would otherwise be hard to explain.

Take `Open()` with its default rate of 48000 on a machine where the default fails with "Device busy" and SDL lists "HDMI" and "Headset", of which only "Headset" opens. Today the result is null, with the line "No audio device (Device busy), sound is not played". With the fallback, "HDMI" is tried and fails, "Headset" opens, and the caller gets a sink with the line "Default audio device not usable (Device busy), sound plays on Headset". If the default opens, `name` stays empty, no line is logged and the sink starts as before.

A failed attempt leaves nothing behind in the sink, since `device_` is assigned once, after the search, and the callback's `userdata` is the same sink throughout. Tests should keep pinning that `Open` returns null without a usable driver and that a normal open still plays. The fallback itself is harder to cover automatically, because it needs a driver whose default fails while a named device opens, so it probably has to be checked by hand on a machine with two outputs.

@@ -9,6 +9,40 @@
 #include <string>
 
 namespace lumi::platform {
+
+namespace {
+
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0;  // 0 when no device opened
+    std::string name;          // empty for the default device
+    std::string error;         // why the default device did not open
+};
+
+// Tries the default output, then the outputs SDL lists, in its order.
+OpenedDevice OpenFirstUsable(const SDL_AudioSpec& wanted) {
+    OpenedDevice result;
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts rate, format and channels for us, so the mixer's rate
+    // is the one asked for.
+    result.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (result.id != 0) return result;
+    result.error = SDL_GetError();  // before further attempts replace it
+
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list its devices
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;  // null would ask for the default again
+        const std::string name = listed;
+        result.id = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &obtained, 0);
+        if (result.id != 0) {
+            result.name = name;
+            break;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioSink> SdlAudioSink::Open(int sampleRate, double bufferSeconds) {
     if (sampleRate <= 0 || !(bufferSeconds > 0.0) || !std::isfinite(bufferSeconds)) {
@@ -32,17 +66,19 @@
     wanted.samples = 1024;
     wanted.callback = &SdlAudioSink::Fill;
     wanted.userdata = sink.get();
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts rate, format and channels for us, so the mixer's rate
-    // is the one asked for.
-    sink->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const OpenedDevice opened = OpenFirstUsable(wanted);
+    sink->device_ = opened.id;
     if (sink->device_ == 0) {
-        engine::Log::Message(std::string("No audio device (") + SDL_GetError() + "), sound is not played");
+        engine::Log::Message("No audio device (" + opened.error + "), sound is not played");
         sink.reset();  // its destructor quits the subsystem
         return nullptr;
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     sink->driver_ = driver ? driver : "";
+    if (!opened.name.empty()) {
+        engine::Log::Message("Default audio device not usable (" + opened.error + "), sound plays on " +
+                             opened.name);
+    }
     SDL_PauseAudioDevice(sink->device_, 0);
     return sink;
 }
